The image checks of the MSVC host exercise many functions in only one of their forms. A fault in an untested counterpart, such as a multithreaded copy that loses a row, would pass unnoticed. Please cover these counterparts:

- the one-channel and four-channel copies and the multithreaded copies
- multithreaded padding
- one-channel flips and the flip by format
- the remaining clear, black and fill routines for the inside or outside of a rectangle, and the outside copy with clearing or with a format
- the multithreaded low band
- progressive-to-interlaced conversion of 16-bit, four-channel and three-channel 16-bit pixels

Every existing check has to stay.

The checks in this part of the host call functions by name and compare a few bytes, so a function is only protected if some check reaches it. In ImageMemory, the strided copy with explicit sizes is represented by IPL_Memcpy_C1R_16u, padding by IPL_MemcpyAndPad_C1R, and the outside copy by the overload without a format and with a final argument of 0. The neighbouring forms have their own entry points, and they can break without disturbing these checks.

The progressive-to-interlaced function shows the same gap most clearly. Its loop runs IPL_P2I_Wavelet53_C1R against IPL_P2I_Wavelet53_MultiThread_C1R over three modes, and the function names and strides are written into the loop body. The library also offers the 16-bit, four-channel and three-channel 16-bit variants, each with a multithreaded form that is documented to give the same bytes. None of these pairs can use the loop as it stands.

I therefore make that loop a helper which takes the two functions, the width, the bytes per pixel and the label. Repeating the loop for each pixel type would also work, but then four copies of the same mode and row arithmetic could drift apart. Function pointers are enough here because the variants share one signature. The one-byte call passes kWidth and 1, so its stride is still 36 and it runs exactly the conversion it runs today.

One existing condition does not generalise. The loop requires the last written byte to be at least 16, which fits the one-byte form because that form limits its filtered results to 16 to 235. The four-channel form is limited to 0 to 255, and the rows at the ends of a field are plain copies in every variant, so noise below 16 would be a correct result there. I keep the lower bound for one-byte pixels and apply the guard byte to every variant. No present check becomes weaker.

The field modes also allow a check that does not rely on comparing two forms. The first and last rows of a field are documented as unfiltered copies. With 24 source rows, the top field must begin with row 0 and end with row 22, and the bottom field must begin with row 1 and end with row 23. This matters because two forms that share a wrong row offset would agree with each other and still be wrong.

The picture buffer holds kPixels * 4 bytes, which is 3456. A 36-pixel image of four-byte pixels uses exactly that much, but 36 pixels of six bytes would need 5184 bytes and read past the end. The three-channel 16-bit call therefore uses a width of kWidth * 2 / 3, which is 24, and 24 * 6 * 24 is again 3456. The output buffers are six times as large, so the guard byte behind a full frame is still inside them.

For the strided copies I want an image with enough rows to be worth splitting between threads, because a copy of two tiny rows says little about how work is divided. The helper fills g_right with a repeating pattern of 251 values and copies it twice into separate halves of g_left. Since 251 is prime and none of the row lengths 36, 72 and 144 is a multiple of it, every one of the 24 rows starts at a different value, so a swapped or repeated row is caught.

Comparing the two halves alone would accept two copies that do nothing. The helper also compares every row with its source and checks that the five spare bytes behind the row keep 99. I fill the source by hand and do not call MakePicture, because the copies only need distinct rows and the noise picture is better left to the checks that rely on it.

The small cases stay in the present style, with explicit expected bytes. For multithreaded padding I use two rows, {1, 2} and {5, 6}, with one byte of padding on the left and one row below. The result must be 1, 1, 2, then 5, 5, 6 twice, with 99 at the end of each four-byte row. The present padding case has a bottom padding of 0, so this one exercises a border that it does not reach.

The outside copy is a good example of what the final argument changes. With three four-byte pixels and the rectangle {1, 0, 2, 1}, the present call passes 0, and bytes 4 to 7 of the target keep 99. The same call with 1 must leave those four bytes at 0, while bytes 0 to 3 and 8 to 11 still come from the source and byte 12 keeps 99. The overload with a format gets a UYVY case in which two bytes per pixel place the rectangle {2, 0, 4, 1} at bytes 4 to 7.

For the rectangle routines that take a reference, the written bytes and the returned rectangle are both part of the contract. I give IPL_ZeroMemoryIn the rectangle {1, -4, 9, 1} in an image of 2 by 1 pixels. It must clear bytes 4 to 7 only and hand back {1, 0, 2, 1}. The outside fill of one-byte pixels uses two rows, so that the strips beside the rectangle and the strip below it are all written: the target becomes 5, 99, 99, 5 in the first row and four fives in the second.

Flips need an odd height at least once. Three one-byte rows 1, 5, 9 come out as 9, 5, 1, and the flip in place then restores 1, 5, 9 without moving the middle row. For the flip by format, a UYVY width of 3 must copy four bytes per row, because the odd last column is not copied.

In Wavelets, the low band is checked on small flat images for its limits, and the 16-bit case there looks at one byte of the multithreaded result. I add comparisons of the plain and multithreaded forms on the noise picture. The 8-bit rows are 18 pixels in a stride of 36, so byte 17 must be at least the lower limit of 16 and byte 18 must keep its 1. For 16-bit samples, limits of 0x1000 and 0xEB00 put the high byte of the first sample between 0x10 and 0xEB. The picture is still the one made at the start of the function, because the transforms only read it.

I leave the multithreaded labelling routines out of this work. They are documented to do nothing with one processor, so a fixed expectation would depend on the machine that runs the host. The comparisons I add concern forms whose documentation promises the same bytes, and where I write literal bytes, these follow from the documented row sizes, rectangle rules and word values on a little-endian host.

@@ -20,6 +20,24 @@
     IPL_DeletMemoryManager(manager);
 }
 
+using Copy = void (*)(int, int, int, Byte*, int, Byte*);
+// Both forms copy the same dense rows to rows with 5 spare bytes, each to its half of g_left.
+void ExpectCopies(Copy plain, Copy multiThread, int pixelBytes, const char* what) {
+    const int rowBytes = kWidth * pixelBytes, stride = rowBytes + 5;
+    // 251 is prime, so each row starts at a different value.
+    for (int i = 0; i < rowBytes * kHeight; ++i) g_right[i] = static_cast<Byte>(i % 251);
+    const size_t half = sizeof g_left / 2;
+    std::memset(g_left, 99, sizeof g_left);
+    plain(kWidth, kHeight, rowBytes, g_right, stride, g_left);
+    multiThread(kWidth, kHeight, rowBytes, g_right, stride, g_left + half);
+    ExpectSame(g_left, g_left + half, half, what);
+    for (int y = 0; y < kHeight; ++y) {
+        const Byte* row = g_left + y * stride;
+        ExpectSame(row, g_right + y * rowBytes, static_cast<size_t>(rowBytes), what);
+        ExpectAll(row + rowBytes, 5, 99, what);
+    }
+}
+
 void ImageMemory() {
     Byte source[16], target[16];
     for (int i = 0; i < 16; ++i) source[i] = static_cast<Byte>(i + 1);
@@ -41,6 +59,10 @@
     // One 16-bit pixel, 2 bytes, per row for two rows, with strides 4 and 3.
     IPL_Memcpy_C1R_16u(1, 2, 4, source, 3, target);
     Expect<Byte>(target, {1, 2, 99, 5, 6, 99}, "IPL_Memcpy_C1R_16u");
+    ExpectCopies(IPL_Memcpy_C1R, IPL_MemcpyMultiThread_C1R, 1, "IPL_MemcpyMultiThread_C1R");
+    ExpectCopies(IPL_Memcpy_C1R_16u, IPL_MemcpyMultiThread_C1R_16u, 2,
+                 "IPL_MemcpyMultiThread_C1R_16u");
+    ExpectCopies(IPL_Memcpy_C4R, IPL_MemcpyMultiThread_C4R, 4, "IPL_MemcpyMultiThread_C4R");
     // The two 4-byte rows come out in swapped order, and InvertImage_C4R swaps them back in place.
     IPL_MemcpyInvert_CR4(1, 2, 8, source, 4, target);
     Expect<Byte>(target, {9, 10, 11, 12, 1, 2, 3, 4}, "IPL_MemcpyInvert_CR4");
@@ -51,6 +73,22 @@
     // right. It is written twice with stride 6, so target[5] keeps its 99.
     IPL_MemcpyAndPad_C1R(2, 1, 4, source, 6, target, 1, 1, 2, 0);
     Expect<Byte>(target, {1, 1, 2, 2, 2, 99, 1, 1, 2, 2, 2}, "IPL_MemcpyAndPad_C1R");
+    std::memset(target, 99, sizeof target);
+    // The rows {1, 2} and {5, 6} get one byte on the left, and the last row is repeated below.
+    IPL_MemcpyAndPadMultiThread_C1R(2, 2, 4, source, 4, target, 1, 0, 0, 1);
+    Expect<Byte>(target, {1, 1, 2, 99, 5, 5, 6, 99, 5, 5, 6, 99},
+                 "IPL_MemcpyAndPadMultiThread_C1R");
+    std::memset(target, 99, sizeof target);
+    // Three rows of one byte, read at stride 4 and written at stride 2, the last one first. The
+    // flip in place then leaves the middle row where it is.
+    IPL_MemcpyInvert_CR1(1, 3, 4, source, 2, target);
+    Expect<Byte>(target, {9, 99, 5, 99, 1, 99}, "IPL_MemcpyInvert_CR1");
+    IPL_InvertImage_C1R(1, 3, 2, target);
+    Expect<Byte>(target, {1, 99, 5, 99, 9, 99}, "IPL_InvertImage_C1R");
+    std::memset(target, 99, sizeof target);
+    // As in the copy by format, a UYVY width of 3 is cut to one pair, 4 bytes a row.
+    IPL_MemcpyInvert(TQ_COLOR_UYVY, 3, 2, 8, source, 5, target);
+    Expect<Byte>(target, {9, 10, 11, 12, 99, 1, 2, 3, 4, 99}, "IPL_MemcpyInvert by format");
 
     // A rectangle by value: with a format, and without one, which is four bytes a pixel.
     std::memset(target, 99, sizeof target);
@@ -67,6 +105,14 @@
     // Copies every pixel except the one inside the rectangle.
     IPL_MemcpyOut(3, 1, 12, source, 12, target, TQ_RECT{1, 0, 2, 1}, 0);
     Expect<Byte>(target, {1, 2, 3, 4, 99, 99, 99, 99, 9, 10, 11, 12}, "IPL_MemcpyOut without");
+    std::memset(target, 99, sizeof target);
+    // With a final 1, the pixel inside the rectangle is cleared to 0.
+    IPL_MemcpyOut(3, 1, 12, source, 12, target, TQ_RECT{1, 0, 2, 1}, 1);
+    Expect<Byte>(target, {1, 2, 3, 4, 0, 0, 0, 0, 9, 10, 11, 12, 99}, "IPL_MemcpyOut clears");
+    std::memset(target, 99, sizeof target);
+    // At UYVY's 2 bytes a pixel, the rectangle is bytes 4..7.
+    IPL_MemcpyOut(TQ_COLOR_UYVY, 4, 1, 8, source, 8, target, TQ_RECT{2, 0, 4, 1}, 0);
+    Expect<Byte>(target, {1, 2, 3, 4, 99, 99, 99, 99, 99}, "IPL_MemcpyOut with a format");
 
     std::memset(target, 99, sizeof target);
     IPL_ZeroMemory(target, 2);
@@ -99,6 +145,29 @@
     // bytes.
     IPL_BlackMemoryOut(TQ_COLOR_ARGB, 2, 1, 8, target, rect);
     Expect<Byte>(target, {0, 0, 0, 0, 7, 7, 2, 0x81}, "IPL_BlackMemoryOut");
+    std::memset(target, 99, sizeof target);
+    rect = {1, -4, 9, 1};
+    // Clamped to the 2 × 1 image, the rectangle is pixel 1, bytes 4..7.
+    IPL_ZeroMemoryIn(TQ_COLOR_ARGB, 2, 1, 8, target, rect);
+    Expect<Byte>(target, {99, 99, 99, 99, 0, 0, 0, 0, 99}, "IPL_ZeroMemoryIn");
+    Expect<int>(&rect.left, {1, 0, 2, 1}, "the rectangle of IPL_ZeroMemoryIn");
+    rect = {2, 0, 4, 1};
+    // Pixels 0 and 1 lie outside and take the empty value of YUYV.
+    IPL_ZeroMemoryOut(TQ_COLOR_YUYV, 4, 1, 8, target, rect);
+    Expect<Byte>(target, {0x10, 0x80, 0x10, 0x80, 0, 0, 0, 0, 99}, "IPL_ZeroMemoryOut");
+    rect = {0, 0, 1, 1};
+    IPL_BlackMemoryIn(TQ_COLOR_BGR10B, 2, 1, 8, target, rect);
+    Expect<Byte>(target, {0, 0, 0, 0xFF, 0, 0, 0, 0, 99}, "IPL_BlackMemoryIn");
+    std::memset(target, 99, sizeof target);
+    rect = {1, 0, 3, 1};
+    // Outside are the first and last byte of row 0 and the whole of row 1.
+    IPL_FillMemoryOut_C1R(4, 2, 4, target, rect, 5);
+    Expect<Byte>(target, {5, 99, 99, 5, 5, 5, 5, 5, 99}, "IPL_FillMemoryOut_C1R");
+    rect = {1, 0, 2, 1};
+    // Pixel 1 is filled as the inside, pixel 0 as the outside.
+    IPL_FillMemoryIn_C4R(2, 1, 8, target, rect, 0x81020304ul);
+    IPL_FillMemoryOut_C4R(2, 1, 8, target, rect, 0x01020304ul);
+    Expect<Byte>(target, {4, 3, 2, 1, 4, 3, 2, 0x81, 99}, "IPL_FillMemoryIn_C4R and Out_C4R");
 
     CheckEqual(IPL_PixelRatio(TQ_COLOR_UYVY), 2, "IPL_PixelRatio(TQ_COLOR_FORMAT)");
     // The `ul` suffix selects the unsigned long overload. The reference overloads below need
@@ -383,27 +452,64 @@
     // On the little-endian host, byte 1 is the high byte of the first 16-bit sample, so the check
     // expects 0x70 there.
     ExpectAll(small + 1, 1, 0x70, "IPL_WaveletLL_53_C1_16u_MultiThread limits");
+    std::memset(g_left, 1, sizeof g_left);
+    std::memset(g_right, 1, sizeof g_right);
+    // The low band of the noise has 18 pixels a row, at stride 36, so byte 18 keeps its 1.
+    IPL_WaveletLL_53_C1(kWidth, kHeight, kWidth, g_picture, kWidth, g_left, 16, 235);
+    IPL_WaveletLL_53_C1_MultiThread(kWidth, kHeight, kWidth, g_picture, kWidth, g_right, 16, 235);
+    ExpectSame(g_left, g_right, sizeof g_left, "IPL_WaveletLL_53_C1_MultiThread");
+    Check(g_left[17] >= 16 && g_left[18] == 1, "a row of the low band");
+    // The same noise as 16-bit samples, 72 bytes a row. Byte 1 is again a high byte.
+    IPL_WaveletLL_53_C1_16u(kWidth, kHeight, kWidth * 2, g_picture, kWidth, g_left, 0x1000,
+                            0xEB00);
+    IPL_WaveletLL_53_C1_16u_MultiThread(kWidth, kHeight, kWidth * 2, g_picture, kWidth, g_right,
+                                        0x1000, 0xEB00);
+    ExpectSame(g_left, g_right, sizeof g_left, "IPL_WaveletLL_53_C1_16u_MultiThread");
+    Check(g_left[1] >= 0x10 && g_left[1] <= 0xEB, "IPL_WaveletLL_53_C1_16u limits");
     IPL_WaveletFilter_53_C1(8, 8, 8, flat);
     ExpectAll(flat, 64, 100, "IPL_WaveletFilter_53_C1 of a flat image");
 }
 
-void ProgressiveToInterlaced() {
-    MakePicture();
+using Interlace = void (*)(unsigned int, unsigned int, unsigned int, Byte*, unsigned int, Byte*,
+                           EVXR_P2I_MODE);
+// Takes g_picture, which the caller has made, as kHeight dense rows of `width` pixels.
+void ExpectFields(Interlace plain, Interlace multiThread, unsigned int width,
+                  unsigned int pixelBytes, const char* what) {
     const EVXR_P2I_MODE modes[] = {EVXR_P2I_TOP_FIELD, EVXR_P2I_BOTTOM_FIELD, EVXR_P2I_FRAME};
+    const unsigned int stride = width * pixelBytes;
     // The two forms must agree over the whole buffers. The field modes write 12 rows and the frame
     // mode writes 24.
     for (const EVXR_P2I_MODE mode : modes) {
         std::memset(g_left, 1, sizeof g_left);
         std::memset(g_right, 1, sizeof g_right);
-        IPL_P2I_Wavelet53_C1R(kWidth, kHeight, kWidth, g_picture, kWidth, g_left, mode);
-        IPL_P2I_Wavelet53_MultiThread_C1R(kWidth, kHeight, kWidth, g_picture, kWidth, g_right,
-                                          mode);
-        ExpectSame(g_left, g_right, sizeof g_left, "IPL_P2I_Wavelet53_MultiThread_C1R");
-        const int rows = mode == EVXR_P2I_FRAME ? kHeight : kHeight / 2;
-        // The last byte of the rows written must be at least 16, while the next byte must still
-        // hold the 1 from the memset.
-        Check(g_left[rows * kWidth - 1] >= 16 && g_left[rows * kWidth] == 1, "rows of a mode");
+        plain(width, kHeight, stride, g_picture, stride, g_left, mode);
+        multiThread(width, kHeight, stride, g_picture, stride, g_right, mode);
+        ExpectSame(g_left, g_right, sizeof g_left, what);
+        const unsigned int rows = mode == EVXR_P2I_FRAME ? kHeight : kHeight / 2;
+        // With one byte a pixel, the last byte of the rows written must be at least 16. The next
+        // byte must always still hold the 1 from the memset.
+        Check((pixelBytes > 1 || g_left[rows * stride - 1] >= 16) && g_left[rows * stride] == 1,
+              "rows of a mode");
+        if (mode == EVXR_P2I_FRAME) continue;
+        // A field begins and ends with plain copies: of rows 0 and 22, or of rows 1 and 23.
+        const unsigned int first = mode == EVXR_P2I_TOP_FIELD ? 0 : 1;
+        ExpectSame(g_left, g_picture + first * stride, stride, what);
+        ExpectSame(g_left + (rows - 1) * stride, g_picture + (first + kHeight - 2) * stride, stride,
+                   what);
     }
+}
+
+void ProgressiveToInterlaced() {
+    MakePicture();
+    ExpectFields(IPL_P2I_Wavelet53_C1R, IPL_P2I_Wavelet53_MultiThread_C1R, kWidth, 1,
+                 "IPL_P2I_Wavelet53_MultiThread_C1R");
+    ExpectFields(IPL_P2I_Wavelet53_C1R_16u, IPL_P2I_Wavelet53_MultiThread_C1R_16u, kWidth, 2,
+                 "IPL_P2I_Wavelet53_MultiThread_C1R_16u");
+    ExpectFields(IPL_P2I_Wavelet53_C4R, IPL_P2I_Wavelet53_MultiThread_C4R, kWidth, 4,
+                 "IPL_P2I_Wavelet53_MultiThread_C4R");
+    // g_picture has room for 24 pixels of 6 bytes a row, not for 36.
+    ExpectFields(IPL_P2I_Wavelet53_C3R_16u, IPL_P2I_Wavelet53_MultiThread_C3R_16u, kWidth * 2 / 3,
+                 6, "IPL_P2I_Wavelet53_MultiThread_C3R_16u");
     Byte flat[64], target[64] = {};
     std::memset(flat, 9, sizeof flat);
     // Two 4-byte pixels make the 8-byte rows. A flat 9 stays 9 here, while the C1R call below
